The builders for pixel formats describe their channels in two ways. The 8-8-8 formats spell out the width and shift of each channel by hand beside its mask, while formats built from caller-supplied masks derive both from the mask. The 32-bit format with alpha also first gets an absent alpha channel and then has it overwritten. A wrong digit in any of these constants would make a mask disagree with its shift or width. Please have the channel fields filled in one way, with the mask as the only input. The resulting formats must stay exactly as they are.

A channel in ColorFormat is held as three fields: a mask, a width and a shift. The last two carry no information of their own, because for a contiguous mask they follow from it. SetRgb888Channels nevertheless writes all twelve fields as literals, for example redMask 0xFF0000 with redWidth 8 and redShift 16. SetupFormatFromMasks stores the four masks it receives and lets MaskShiftWidth work out each shift and width. So the same job is done in two ways, and only the second one cannot contradict itself.

The alpha channel shows the awkwardness best. SetRgb888Channels sets alphaMask, alphaWidth and alphaShift to 0, and the 32-bit builder with alpha then overwrites them with 0xFF000000, 8 and 24. A reader has to follow both steps to learn the final layout, and the three alpha literals again have to agree by hand. Nothing is wrong with the values today; the weakness is that nothing ties them together.

I take the eight lines that store masks and call MaskShiftWidth out of SetupFormatFromMasks and put them into a small local helper, SetChannelMasks. SetupFormatFromMasks calls it with the masks it was given. SetRgb888Channels calls it with 0xFF0000, 0xFF00 and 0xFF, plus an alpha mask that it now accepts as a parameter. That parameter defaults to 0, so the builders without alpha keep their present call, and the builder with alpha passes 0xFF000000 and loses its three overriding assignments.

The code suggests a shorter route, which is to let the fixed builders call SetupFormatFromMasks directly. I decide against it because that function also derives unusedMask from the depth and the masks, whereas the 32-bit builder with alpha sets unusedMask to 0 itself. The function probably fills further fields about unused bits too, and writing those from a builder that leaves them alone would be a change in the result. Sharing just the channel fields avoids that question. It also keeps the three 8-8-8 colour masks in one place, which would not be so if each builder passed them.

Two inputs show that the values hold. For the 8-8-8 red channel the present lines store mask 0xFF0000, width 8 and shift 16 directly. With the new lines MaskShiftWidth receives 0xFF0000, whose lowest set bit is bit 16 and whose run of ones is 8 bits long, so the same 16 and 8 are stored. For SetupFormatFromMasks with a red mask of 0x7C00, as the TGA decoder passes for 16-bit images, the present lines give shift 10 and width 5. The new lines make the same call with the same mask and give the same pair.

The edge cases are the two extremes of the alpha mask. A mask of 0 must give shift 0 and width 0, since that is what SetRgb888Channels writes today for an absent channel. MaskShiftWidth probably answers a zero mask this way already, because SetupFormatFromMasks is called with a zero alpha mask by the TGA decoder, but this is worth confirming. A mask of 0xFF000000 reaches the top bit, so the run of ones has to stop at bit 31 and yield width 8 with shift 24.

Nothing outside these functions has to change. The signatures that other files call stay the same, and both helpers are internal to this source file. SetRgb888Channels still sets compression to 0 after the channels, and SetupFormatFromMasks still derives unusedMask afterwards from its own parameters, so the order of those steps has no effect on the outcome. The extra cost is four short bit scans for each fixed format that is built, which is negligible beside decoding or allocating an image.

A test should pin down every mask, width and shift of the fixed formats, with and without alpha, against literal numbers instead of recomputing them. It should also build a format from the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000 at depth 32 and check that its channel fields equal those of the 32-bit format with alpha. A case with 0x7C00, 0x03E0, 0x001F and 0 at depth 16 would cover narrower channels, with unusedMask still 0x8000.

@@ -25,21 +25,25 @@
     *width = uint8_t(w);
 }
 
-// The 8-8-8 colour channels shared by the 8-, 24- and 32-bit builders.
-void SetRgb888Channels(ColorFormat* f)
+// Stores the four channel masks together with the shift and width that follow from each. A zero
+// mask stands for an absent channel and gives shift 0 and width 0.
+void SetChannelMasks(ColorFormat* f, uint32_t redMask, uint32_t greenMask, uint32_t blueMask, uint32_t alphaMask)
 {
-    f->redMask = 0xFF0000;
-    f->redWidth = 8;
-    f->redShift = 16;
-    f->greenMask = 0xFF00;
-    f->greenWidth = 8;
-    f->greenShift = 8;
-    f->blueMask = 0xFF;
-    f->blueWidth = 8;
-    f->blueShift = 0;
-    f->alphaMask = 0;
-    f->alphaWidth = 0;
-    f->alphaShift = 0;
+    f->redMask = redMask;
+    f->greenMask = greenMask;
+    f->blueMask = blueMask;
+    f->alphaMask = alphaMask;
+    MaskShiftWidth(redMask, &f->redShift, &f->redWidth);
+    MaskShiftWidth(greenMask, &f->greenShift, &f->greenWidth);
+    MaskShiftWidth(blueMask, &f->blueShift, &f->blueWidth);
+    MaskShiftWidth(alphaMask, &f->alphaShift, &f->alphaWidth);
+}
+
+// The 8-8-8 colour channels shared by the 8-, 24- and 32-bit builders. A builder whose format has
+// an alpha channel passes that channel's mask as well.
+void SetRgb888Channels(ColorFormat* f, uint32_t alphaMask = 0)
+{
+    SetChannelMasks(f, 0xFF0000, 0xFF00, 0xFF, alphaMask);
     f->compression = 0;
 }
 
@@ -104,10 +108,7 @@
 {
     format->bitDepth = 32;
     format->bytesPerPixel = 4;
-    SetRgb888Channels(format);
-    format->alphaMask = 0xFF000000;
-    format->alphaWidth = 8;
-    format->alphaShift = 24;
+    SetRgb888Channels(format, 0xFF000000);
     format->unusedMask = 0;
     return 0;
 }
@@ -127,14 +128,7 @@
     format->bitDepth = uint16_t(bitDepth);
     // Integer division means a depth that is not a multiple of 8 is rounded down to whole bytes.
     format->bytesPerPixel = uint16_t(bitDepth / 8);
-    format->redMask = redMask;
-    format->greenMask = greenMask;
-    format->blueMask = blueMask;
-    format->alphaMask = alphaMask;
-    MaskShiftWidth(redMask, &format->redShift, &format->redWidth);
-    MaskShiftWidth(greenMask, &format->greenShift, &format->greenWidth);
-    MaskShiftWidth(blueMask, &format->blueShift, &format->blueWidth);
-    MaskShiftWidth(alphaMask, &format->alphaShift, &format->alphaWidth);
+    SetChannelMasks(format, redMask, greenMask, blueMask, alphaMask);
     // Every bit inside the depth that no channel claims counts as unused; for example, depth 16
     // with masks 0x7C00, 0x03E0 and 0x1F leaves 0x8000.
     format->unusedMask = DepthBits(bitDepth) & ~(redMask | greenMask | blueMask | alphaMask);
